The daily rewards and quests panels each hold a scrolling list, but nothing on the card says that there is more below, or how far down the player is. A calendar that runs past the view can look complete when its last visible row ends near the edge. Please give both lists a slim position bar in the card's right margin, in the panel's own colour. It should show how much of the list is in view and where. It should stay hidden while the whole list fits. It is a display only, and the lists keep their present size.

AddListPanel builds the shared card for the daily rewards and the quests. It creates a scroll view named "List", places it with Fill, and sets spacing and padding on the vertical layout of its content. Nothing there tells the player about the scroll position. The only hint that a list continues is a row cut off at the lower edge, and that hint disappears when a row happens to end there.

The calendar is the clearest case, because it has 30 days in rows of three, so ten rows. Whether they overflow depends on the row height and on the canvas, since the card grows with the canvas. On a canvas 1920 units high, kListPanelMargin leaves a card of 1620 units, and the insets of 36 and kListTop leave 1334 units for the list. On a taller canvas the same rows may fit. The indicator therefore has to follow the measured sizes at run time, and a fixed decision while the panel is being built would be wrong on some screens.

The managers fill the content, and quest rows can change later, so the measurement can't happen once in AddListPanel either. I want a small component that compares the content's height with its parent's height in LateUpdate. The parent of the content is the viewport that CreateScrollView makes, so parentRect() gives the visible height without relying on the optional viewport field of ScrollRect. Subscribing to onValueChanged would be cheaper, but it reports moves, and a list that only gains or loses rows might not raise it. Two height reads per frame on an open panel are a small price for being right in both situations.

The thumb is best expressed in fractions of the bar. Its length is the visible height divided by the content height, and its lower end is the remaining fraction multiplied by verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom. Writing these fractions straight into the thumb's anchors means that no pixel length of the bar is needed, and the result stays correct when the canvas height changes. The thumb starts from Fill() with no insets, so its anchors alone define its rectangle.

Take a view of 1334 units and a content of 2668 units. Today the card shows the first half of the list and no sign of the second half. With the bar, the length is 0.5, so at the top the thumb spans 0.5 to 1 of the bar, halfway through it spans 0.25 to 0.75, and at the bottom it spans 0 to 0.5. With a content of 1000 units in the same view, the bar stays hidden and the card looks as it does now.

Two limits need care. A very long list would shrink the thumb to a speck: a content of 26680 units gives 0.05, so I keep the length at 0.08 or more, which is about 107 units on a bar of 1334. The position formula uses the adjusted length, so the thumb still reaches both ends exactly. The other limit is the elastic pull past an edge, where the normalized position can leave the range from 0 to 1. Clamp01 holds the thumb at the end of the bar until the list springs back.

The component must not sit on the bar itself. Once the bar is switched off, its components stop receiving LateUpdate, and it could never show itself again. I put the component on the scroll view's object instead, which stays on inside the panel. It is added after the ScrollRect, so it probably runs after the scroll has moved the content in the same frame. A change of the content's height may reach the bar one frame later, depending on when the layout runs, and that is acceptable for an indicator. The bar starts hidden, so a full-length thumb doesn't flash before the first measurement.

For the place, the list already leaves 24 units on each side of the card. I give that margin a name and centre a bar 8 units wide in it, so the bar lies from 8 to 16 units beyond the list's right edge. The rows keep their width, which matters because their three entries are probably sized for it. The bar is a child of the scroll view's object, so it inherits the list's height directly. Only the viewport is masked, so the bar outside the list's rectangle should still be drawn, and a quick look at the running menu should confirm this.

The thumb takes the glow colour that AddListPanel already receives, and the track is a faint white. Neither image catches the pointer, because ImageLook leaves catchesPointer off by default, so dragging the list works as before. A draggable scroll bar would be a different feature, and 8 units is too thin a target for a finger anyway.

A test should open a panel with a content taller than the view and check that the bar is active and that the thumb's anchors match the fractions at the top, middle and bottom. It should also check that a short content hides the bar, that adding rows brings it back, and that a very long content gives a thumb of 0.08. A hidden bar coming back is the check that guards the choice of which object carries the component. The opening comment of the source should mention the bar as well, since it describes what each card contains.

@@ -1,9 +1,13 @@
 // The menu's pop-ups, hidden until the controller shows them: the daily login calendar and
-// the quests, each a tall card with a scroll view the managers fill, and the video offer.
+// the quests, each a tall card with a scroll view the managers fill and a bar that shows where
+// the list stands, and the video offer.
 // Each slides in by itself whenever it shows; the later ones draw on top.
+#include <algorithm>
 #include <functional>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -28,12 +32,62 @@
 constexpr float kListPanelWidth = 940;
 constexpr float kListPanelMargin = 150;  // above and below the card: it grows with the canvas
 constexpr float kListTop = 250;          // the card's title and detail above the list
+constexpr float kListSide = 24;          // between the list and the card's sides
+constexpr float kScrollBarWidth = 8;     // centred in the margin right of the list
+constexpr float kScrollThumbMin = 0.08f;  // of the bar: a long list keeps a visible thumb
+constexpr engine::Color kScrollTrack{1, 1, 1, 0.12f};
 
 struct ListPanel {
     GameObject* container;
     GameObject* content;
     engine::Text* detail;
 };
+
+// Keeps a list's scroll bar in step with the list: the thumb covers as much of the bar as the
+// view covers of the content, and the bar hides while the whole list fits. It sits on the
+// scroll view's object, as a component on the hidden bar would not run to show it again.
+class ListScrollBar : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* bar = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float view = scroll->content->parentRect()->size().y;
+        const float whole = scroll->content->size().y;
+        const bool scrolls = whole > view + 1;  // a rounding difference is no overflow
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(view / whole, kScrollThumbMin);
+        // Pulled past an edge, the list springs back; the thumb waits at the bar's end.
+        const float bottom =
+            (1 - length) * engine::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+};
+
+// A slim bar in the card's margin right of the list, its thumb in the panel's colour.
+void AddScrollBar(engine::ScrollRect* scroll, engine::Color color) {
+    GameObject* list = &scroll->gameObject();
+    Box beside;
+    beside.anchorMin = {1, 0};
+    beside.anchorMax = {1, 1};
+    beside.pivot = {0, 0.5f};
+    beside.position = {(kListSide - kScrollBarWidth) / 2, 0};
+    beside.size = {kScrollBarWidth, 0};
+    ImageLook track;
+    track.color = kScrollTrack;
+    engine::Image* bar = AddImage(list, "ScrollBar", beside, track);
+    ImageLook mark;
+    mark.color = color;
+    engine::Image* thumb = AddImage(&bar->gameObject(), "Thumb", Fill(), mark);
+
+    auto* sync = list->AddComponent<ListScrollBar>();
+    sync->scroll = scroll;
+    sync->bar = &bar->gameObject();
+    sync->thumb = thumb->GetComponent<engine::RectTransform>();
+    sync->bar->SetActive(false);  // until the list outgrows its view
+}
 
 ListPanel AddListPanel(MenuBuild& build, const char* name, const char* title, const char* detail,
                        engine::Color glow, std::function<void()> onClose) {
@@ -60,10 +114,11 @@
         AddText(p.card, "Detail", At({0.5f, 1}, {0, -162}, {700, 60}), detail, line);
 
     engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView(p.card, "List");
-    Place(scroll->gameObject(), Fill(24, 36, 24, kListTop));
+    Place(scroll->gameObject(), Fill(kListSide, 36, kListSide, kListTop));
     auto* layout = scroll->content->GetComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 8;
     layout->padding = {0, 0, 30, 40};  // room for the rising "+N" over the first row
+    AddScrollBar(scroll, glow);
     AddPanelIntro(p.container);
     p.container->SetActive(false);
     return {p.container, &scroll->content->gameObject(), detailText};
